Two texts in the domain tab grow without limit with what the user enters. When a search finds nothing, the placeholder repeats the whole query, so a pasted paragraph comes back in full. The alias caption beside a term lists every alias, so a term with a dozen misheard forms pushes its chip far out of shape.

Please shorten both. The placeholder should quote at most 40 user-perceived characters of the query, then an ellipsis. The caption should name the first four aliases and say how many more there are. Shorter queries, captions with up to four aliases and the scene summary should read as they do today.

Two of the domain tab's texts take user input of any length and pass it on unchanged. When visibleCount is 0, listPlaceholder puts typedQuery whole between the corner brackets, and entryAliasCaption joins the whole of entry.aliases with slashes. Neither has an upper bound. A search box accepts whatever is pasted into it, and a term can collect many misheard forms over time, so both can become much longer than the place they are meant for. The wording that matters, that nothing matched or which term the chip stands for, is then hard to find.

sceneSummary already solves this problem for the scene text. It counts with TextGraphemes::count, compares with 22, and cuts with TextGraphemes::left before adding an ellipsis. The query needs the same treatment with a different limit, so I move the rule into a local helper, shortened, which takes the text and the number of characters to show. sceneSummary then calls it with 22 and the placeholder with 40. A second copy of the count and cut would work too, but the two could drift apart, and the reason for not using QString's own units would have to be explained twice.

Inside the helper I use TextGraphemes::cutAfter instead of count followed by left. It returns the end of the first n user-perceived characters when the text holds more than n, and no value otherwise, which is exactly the decision needed here. It also looks only at the start of the text, whereas count has to go through all of it. That suits a pasted query. The position it returns can go straight to QString::left, because it is a boundary between characters and so cannot split an emoji or a surrogate pair.

The limit for the query is larger than the one for the scene summary because the placeholder is a sentence that stands in place of the chips, while the summary has to fit on one line. Forty characters are enough to recognise what was typed. For example, a query of 45 letters "a" is quoted with all 45 today. With the limit it is quoted as 40 letters followed by "…", still inside the brackets. A query of exactly 40 characters stays whole, and one of 41 is the first to be cut. Only the wording changes, since visibleCount arrives as an argument and is not derived from the shortened text.

For the aliases I do not want a cut by characters. It could end in the middle of an alias and show a form that is not in the list, which is misleading in a caption whose purpose is to name those forms. Whole aliases followed by a count are clearer, and presetSummary already uses the " +2" form for presets beyond the first. An entry with the aliases a, b, c, d, e and f gives "← a/b/c/d/e/f" today and "← a/b/c/d +2" afterwards.

Four aliases or fewer must give the same caption as now. mid(0, shown) returns the whole list when it is shorter than shown, so the join needs no separate branch, and the suffix is added only when the size is above four. Five aliases therefore end in " +1". An entry without aliases still returns early with an empty string. The aliases left out are not lost to the user: DomainDraft.cpp sets a toolTip from the same entry as the aliasCaption, and the hint label used for tooltips is declared to list the aliases.

The signatures stay as they are, so callers compile unchanged. A caller notices only the shorter strings for long queries and for entries with more than four aliases. The scene summary should not change, because count, left and cutAfter are all declared to work in user-perceived characters. Its limit is still 22, with 23 characters as the first length that gets an ellipsis.

Tests should pin down both sides of each limit: queries of 40 and 41 characters, and entries with four, five and six aliases. One query should be made of emoji, so that a limit in UTF-16 units would fail the check. The scene summary deserves the same check at 22 and 23, since its cut now goes through the shared helper.

@@ -18,6 +18,18 @@
     return QString::number(n);
 }
 
+// The text itself while it holds at most `shown` characters, otherwise its first `shown` and an
+// ellipsis. The cut comes from TextGraphemes and falls between user-perceived characters; QString's
+// own length and left() work in UTF-16 units and could split one. cutAfter() looks only at the
+// start of the text, so a long pasted one is not counted through.
+QString shortened(const QString& text, qsizetype shown) {
+    const std::optional<qsizetype> end = TextGraphemes::cutAfter(text, shown);
+    if (end) {
+        return text.left(*end) + QStringLiteral("…");
+    }
+    return text;
+}
+
 } // namespace
 
 QString saveButtonLabel(bool hasUnsavedChanges) {
@@ -63,14 +75,9 @@
     if (text.isEmpty()) {
         return QStringLiteral("未填写（可选）");
     }
-    // The count and the cut both go through TextGraphemes, so they measure in the same unit;
-    // QString's own length and left() work in UTF-16 units and could split a character. A text of
-    // exactly 22 is shown whole, one of 23 as its first 22 and an ellipsis.
+    // A text of exactly 22 is shown whole, one of 23 as its first 22 and an ellipsis.
     constexpr qsizetype shown = 22;
-    if (TextGraphemes::count(text) > shown) {
-        return TextGraphemes::left(text, shown) + QStringLiteral("…");
-    }
-    return text;
+    return shortened(text, shown);
 }
 
 QString termsSummary(qsizetype entryCount) {
@@ -148,7 +155,10 @@
                               "或在主面板术语卡片右上角点「+ 词库」积累。");
     }
     if (visibleCount == 0) {
-        return QStringLiteral("未找到匹配「") + typedQuery + QStringLiteral("」的术语。");
+        // A pasted query can be far longer than any term. Only its quotation is cut here; the
+        // matching is done by the caller, who hands over visibleCount.
+        constexpr qsizetype shown = 40;
+        return QStringLiteral("未找到匹配「") + shortened(typedQuery, shown) + QStringLiteral("」的术语。");
     }
     return std::nullopt;
 }
@@ -157,7 +167,15 @@
     if (entry.aliases.isEmpty()) {
         return {};
     }
-    return QStringLiteral("← ") + entry.aliases.join(QLatin1Char('/'));
+    // The caption shares the chip with the term, so a long list ends in the number of aliases left
+    // out, in the " +2" form that presetSummary uses. Whole aliases are dropped rather than
+    // characters, as half an alias would read like another one. The tooltip names them all.
+    constexpr qsizetype shown = 4;
+    QString caption = QStringLiteral("← ") + entry.aliases.mid(0, shown).join(QLatin1Char('/'));
+    if (entry.aliases.size() > shown) {
+        caption += QStringLiteral(" +") + number(entry.aliases.size() - shown);
+    }
+    return caption;
 }
 
 QString entryToolTip(const UserTerms::Entry& entry) {
